When a user locates a missing sample, other missing samples are filled from the same folder only if their stored names match exactly. On a case-sensitive file system, "KICK.WAV" stays missing beside "kick.wav". Names differing only in case should match, with exact matches preferred.

In locateMissing, the loop over missingSlots joins the chosen file's folder to FileNameOf of each slot's stored path and passes the result to FileExists. That comparison is left to the file system, so on a case-sensitive one the stored spelling has to match the name on disk exactly. Projects saved on Windows are an expected source, since FileNameOf accepts backslashes for their sake, and case is not significant there. Such a project can easily hold a spelling that differs from the copied files.

Suppose a slot stores "C:\Samples\KICK.WAV" and the user picks a file in /home/u/kit/, which contains "kick.wav". The present lines test /home/u/kit/KICK.WAV, find nothing and skip the slot. With a lookup that ignores case, the candidate becomes /home/u/kit/kick.wav and goes to fillMissing. If the folder holds both "KICK.WAV" and "kick.wav", the exact spelling is still the one taken.

I put the lookup in a small helper that tries the exact path first and reads the folder only when that fails, so matches that work today give the same candidate. Lowercasing the stored name would be shorter, but it would miss a file called "Kick.wav". When several files differ from the stored name only in case, QDir::Name order makes the choice predictable. The helper returns an empty string when nothing fits, so the loop can test for that instead of calling FileExists again. It does call FileExists on each listed match, so an empty file is still not accepted.

fillMissing receives the path as spelled on disk, so the slot should then probably record that spelling, which is what a later load needs. An exact match that the decoder refuses is still passed over quietly, without trying another spelling. A test should cover a name that differs only in case, the preference for the exact name when both files exist, and a folder with no match, where the slot stays missing.

@@ -16,6 +16,7 @@
 #include "files/ShowFileDialog.h"
 #include "system/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace steploom {
 
 namespace {
+
+// The path of the usable file called `name` in `folder` (which ends in '/'): the exact name when
+// there is one, otherwise the first, in name order, that differs from it only in case. Empty when
+// the folder has neither.
+QString fileInFolder(const QString& folder, const QString& name) {
+    if (FileExists(folder + name)) return folder + name;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && FileExists(folder + entry))
+            return folder + entry;
+    return QString();
+}
 
 // The name a slot shows: the file name without its last four characters (".wav", ".ogg",
 // ".aif"); the five-letter extensions of the other sample files go whole.
@@ -172,10 +185,10 @@
     // missingSlots is read after the first fill, so a slot just filled is no longer listed.
     for (const int other : missingSlots()) {
         const QString candidate =
-            folder + FileNameOf(slotTable[static_cast<std::size_t>(other)].path);
-        // Each slot tries the file of its own stored name in the chosen folder; files that are
-        // absent or refused are passed over quietly.
-        if (FileExists(candidate) && fillMissing(other, candidate, true)) ++filled;
+            fileInFolder(folder, FileNameOf(slotTable[static_cast<std::size_t>(other)].path));
+        // Each slot tries the file of its own stored name, upper or lower case, in the chosen
+        // folder; files that are absent or refused are passed over quietly.
+        if (!candidate.isEmpty() && fillMissing(other, candidate, true)) ++filled;
     }
     if (filled > 0) engine.markModified();
     return filled;
